gra3dGetCurrentIndexCache has no case for directional lights: asked for type 0, it returns the spot lights' state. Type 0 should report which of the three directional lights are on now, so that material caching can notice when one is switched. Types 1 and 2 must answer as before.

gra3dGetCurrentIndexCache picks its source with type == 1 ? s_PointWork : s_SpotWork, and the enable test uses the same two-way choice. Any type other than 1 therefore ends up at the spot lights. For type 0, which G3D_LIGHT_DIRECTIONAL already names, the answer looks valid but has nothing to do with the directional lights. The drawing code asks for types 1 and 2 to compare a material's stored slots with the present ones, and it has no equivalent question for directional lights. A material image kept from before such a light was switched can probably be reused without anyone noticing.

I want type 0 to fill the same GRA3DMATERIALINDEXCACHE in the same packed form, so that a caller can compare it like the other two. One option is a third work record filled by g3dSetVu1LightData, but its slots would date from that call. The directional material colours are probably calculated from the enable flags of the game light table at the moment of calculation, so slots from an earlier call could disagree with them. I therefore read gra3dIsLightEnable for lights 0 to 2 directly, since those are the directional entries of the table. A small helper next to the code that packs the point and spot slots does this and returns the count.

Suppose directional lights 0 and 2 are on and no spot is on. Today type 0 gives enabled 0 and slots {0, 0, 0}; with the new branch it gives enabled 1 and slots {0, 2, 0}. Now suppose no directional light is on, but a spot is, and s_SpotWork.slot holds {1, 0, 0}. Today type 0 gives enabled 1 and slots {1, 0, 0}; afterwards it gives enabled 0 and three zeros.

Unused slots must be cleared, because callers may pass an uninitialised record and then compare it. A lone light 0 and no light at all both pack to {0, 0, 0}, so enabled has to tell them apart; every other combination has its own slot pattern. Types 1 and 2 skip the new branch and run the same statements as now. The comment about slots dating from the last g3dSetVu1LightData call needs narrowing, since it does not hold for type 0. A test should switch directional lights without calling g3dSetVu1LightData again and check both fields, including a case with a spot on and all directional lights off.

@@ -75,6 +75,16 @@
         std::memcpy(w->specular[p], l->specular, 16);
         w->slot[p] = k;
     }
+}
+
+// Directional lights have no work record, so their slots are read from the game light table as it
+// is now. Packed like the slots of a work: lights 0 and 2 on give {0, 2, 0} and a count of 2.
+int PackDirectionalSlots(int32_t* slot) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) slot[k] = 0;
+    for (int k = 0; k < 3; ++k)
+        if (gra3dIsLightEnable(k)) slot[count++] = k;
+    return count;
 }
 
 void LocalImage(float (*out)[4], const float (*prepared)[4], const float (*R)[4]) {
@@ -266,9 +276,14 @@
 }
 
 void gra3dGetCurrentIndexCache(int type, GRA3DMATERIALINDEXCACHE* out) {
+    // A lone light 0 packs to the same slots as no light at all; only enabled tells them apart.
+    if (type == G3D_LIGHT_DIRECTIONAL) {
+        out->enabled = PackDirectionalSlots(out->slot) > 0 ? 1 : 0;
+        return;
+    }
     const GRA3DVU1LIGHTWORK& w = type == 1 ? s_PointWork : s_SpotWork;
-    // The enable state is read now, but the slots date from the last g3dSetVu1LightData call. When
-    // the type is off, all slots read as 0.
+    // For point and spot the enable state is read now, but the slots date from the last
+    // g3dSetVu1LightData call. When the type is off, all slots read as 0.
     out->enabled = AnyOn(type == 1 ? 3 : 6) ? 1 : 0;
     for (int k = 0; k < 3; ++k) out->slot[k] = out->enabled ? w.slot[k] : 0;
 }
